The Sales Sources page tests repeat themselves. The recursive widget walk is written once for collecting label texts and again, inside the Escape test, to find the Cancel button. The deactivation, mapping save and mapping removal checks each spell out the same sequence: a failed attempt, its error title, and a retry under the same request id. The Escape test also sits in a reopened copy of the namespace. Please have the walk and that sequence each stated once and end the needless namespace reopening, so these rules are easy to read and change. Keep all existing checks and expected values.

Two procedures are repeated in these tests. One is a depth-first walk through the widget tree. The other is the retry check: make the service fail once, attempt a change, read the error title, attempt it again and compare the request ids. Both carry meaning that a reader has to work out again at each copy.

The walk first. texts() loops over root.children(), records the text of a Label or Checkbutton, and calls itself for each child. The Escape test does the same traversal with a std::function called find, which assigns cancel whenever it meets a Button with the translated caption. A comment there has to explain why a plain lambda in an auto variable would not do. That explanation exists only because the traversal is written on the spot.

The two walks differ only in what they do at a widget, so the traversal is what I want to share. I add descendants(), which returns the widgets below a root with each parent before its own children. texts() becomes a filter over that vector, and a small find_button() becomes another. I prefer a returned vector to a visitor callback, because both users then read as ordinary loops, and the cost of a few handles, each holding a path string, does not matter in a test.

Order matters for texts(), since it promises depth-first results. Take a root with a Label reading "1 product" and, after it, a frame that holds a Label reading "Active". Today the loop records "1 product", finds nothing to record at the frame, descends, and appends "Active", so the result is "1 product", "Active". With descendants() the vector holds the first label, the frame and the inner label in that order, and the filter gives the same two texts in the same order.

The class filter also has to stay as it is. Buttons are left out of texts() on purpose, so that shows() does not mistake a button's caption for a label, yet the walk still passes through widgets of other classes. In the new shape the first point is the condition in texts(), while the second is a property of descendants(), which does not look at classes at all. The comment about buttons therefore stays with the filter, and the remark about moving elements out of the temporary vector goes with the recursion.

For the button search I keep a detail that is easy to lose. The present find does not stop at the first match: it overwrites cancel each time, so the last matching button in walk order wins. A dialog probably has only one Cancel button, but returning the first match would be a silent change in a refactoring. find_button() therefore also keeps the last match, and it returns an empty Widget when there is none. The ASSERT_TRUE on cancel.valid() stays in the test and still catches that case.

Now the retry sequence. For deactivation the test arranges one MerchantApiUnavailable on "set_sales_source_active", calls toggle_active(), expects "Cannot update source", stores the last id, calls toggle_active() again and expects the same id. The mapping save does this with "replace_sales_source_products" and "Cannot save mappings", and the removal with "remove_sales_source_product" and "Cannot remove mapping". Only the operation name, the title and the action vary, so those three become the parameters of one fixture method, retry_under_one_id().

The method performs the steps in the present order. It sets the failure, runs the attempt, compares the title, reads the id, runs the attempt again and compares the ids. For deactivation, suppose the failed call carries some id A. Today first is A and the second call must also carry A. With the helper, id is A, the second run is compared with A, and A is returned as first, so the later check that activation goes out under a different id still has the value it needs. If the page made a new id B for the second run, the comparison of B with A would fail in both versions.

A failure prepared with fail_next is used up by one call, because ForwardingClient defines it as a failure of the next call only. That is why the helper sets it once and lets the second attempt go through. The helper is meant for a retry that reaches the service, and a test in which the repeat must fail as well needs its own steps. I do not add a parameter for the number of failures, since these three places have no use for it.

The mapping save has one extra check between its two attempts: the dialog must still be open after the failure. I considered a second callback for checks after the failure, but it would burden the other two places. Instead the assertion goes into the attempt itself, just before submit_mappings(). It then runs before both attempts, and on the second run it checks exactly what it checks today, namely that the failed save left the dialog in place.

Moving an ASSERT into a lambda changes what it leaves when it fails. It would return from the lambda and not from the test, so the test would go on to the removal with a state that is already known to be wrong. Today it stops there. I keep that by testing HasFatalFailure() directly after the helper call and returning. The lambda returns void, which the ASSERT macros require.

Shared expectations have a known drawback: a failing line now points into the fixture and no longer at the test step. The mapping test uses the helper twice, so the line alone would not tell a failed save from a failed removal. A SCOPED_TRACE with the operation name inside the helper solves this, and the tests already use that macro with strings. The checks themselves stay EXPECT, as they are now, so a wrong title does not hide a wrong id.

The last piece is the namespace. Just before the Escape test, the anonymous namespace and quilvane::testing are closed and opened again at once. Reopening them in the same translation unit names the same namespaces, so the pair has no effect except to suggest a separation that does not exist. Without it the Escape test follows the others directly, and its own comment stays above it.

No new test is needed, because the existing ones are what must hold. The three error titles, the id comparisons, the dialog state after a failed and a successful save, and the closing of both dialogs by Cancel and Escape are all still checked. The Case list in the Escape test keeps its std::function member, so the functional header is still needed, and the new helper takes its attempt as the same kind of object. Everything stays within the fixture and the tests, and the page's own interface is used as before.

@@ -81,20 +81,36 @@
             {product_id, "TEST-" + std::to_string(++serial), color, size});
     }
     std::string label_text(const tk::Widget& w) { return w.cget("text"); }
+    // Every widget below `root`, depth first, each one before its own children.
+    std::vector<tk::Widget> descendants(const tk::Widget& root) {
+        std::vector<tk::Widget> out;
+        for (const tk::Widget& child : root.children()) {
+            out.push_back(child);
+            // The returned vector lives until this loop ends, so its handles can be moved out
+            // instead of copied.
+            for (tk::Widget& w : descendants(child)) out.push_back(std::move(w));
+        }
+        return out;
+    }
     // Every label text below `root`, depth first.
     std::vector<std::string> texts(const tk::Widget& root) {
         std::vector<std::string> out;
-        for (const tk::Widget& child : root.children()) {
-            // Buttons are left out, so shows() cannot find a button's caption, but the walk still
-            // goes down through widgets of other classes.
-            if (child.widget_class() == "Label" || child.widget_class() == "Checkbutton") {
-                out.push_back(child.cget("text"));
+        for (const tk::Widget& w : descendants(root)) {
+            // Buttons are left out, so shows() cannot find a button's caption.
+            if (w.widget_class() == "Label" || w.widget_class() == "Checkbutton") {
+                out.push_back(w.cget("text"));
             }
-            // The returned vector lives until this loop ends, so its strings can be moved out
-            // instead of copied.
-            for (std::string& t : texts(child)) out.push_back(std::move(t));
         }
         return out;
+    }
+    // The button below `root` with this caption (the last one, if there are several), or an empty
+    // widget.
+    tk::Widget find_button(const tk::Widget& root, const std::string& caption) {
+        tk::Widget found;
+        for (const tk::Widget& w : descendants(root)) {
+            if (w.widget_class() == "Button" && w.cget("text") == caption) found = w;
+        }
+        return found;
     }
     // Compares whole texts, not parts of them: "1 product" is not found in a label that reads "11
     // products".
@@ -114,6 +130,22 @@
         // other operations asked for here pass it as their last argument.
         if (operation == "register_sales_source") return args[1]["request_id"];
         return args.back();
+    }
+    // Runs `attempt` twice with unchanged inputs. The service is unavailable for the first run,
+    // which has to show a box titled `failure_title`; the second has to go out under the same
+    // request id. Returns that id, so a test can compare it with the id of a later change.
+    std::string retry_under_one_id(const std::string& operation, const std::string& failure_title,
+                                   const std::function<void()>& attempt) {
+        // Several retries can share a test, so a failed check names its operation.
+        SCOPED_TRACE(operation);
+        // The prepared failure is used up by the first run, so the second reaches the service.
+        client().fail_next(operation, [] { throw api::MerchantApiUnavailable(); });
+        attempt();
+        EXPECT_EQ(last_box_title(), failure_title);
+        const std::string id = last_id(operation);
+        attempt();
+        EXPECT_EQ(last_id(operation), id);
+        return id;
     }
 
     std::map<std::string, Record> refs;
@@ -325,12 +357,8 @@
     EXPECT_EQ(boxes->questions, 1);
     EXPECT_TRUE(client().calls("set_sales_source_active").empty());
     boxes->answer = true;
-    client().fail_next("set_sales_source_active", [] { throw api::MerchantApiUnavailable(); });
-    page->toggle_active();
-    EXPECT_EQ(last_box_title(), "Cannot update source");
-    const std::string first = last_id("set_sales_source_active");
-    page->toggle_active();
-    EXPECT_EQ(last_id("set_sales_source_active"), first);
+    const std::string first = retry_under_one_id("set_sales_source_active", "Cannot update source",
+                                                 [&] { page->toggle_active(); });
     settle();
     EXPECT_EQ(label_text(page->detail_badge()), "Inactive");
     // The earlier deactivations have already raised the number of questions, so it is noted here
@@ -385,28 +413,23 @@
     // save.
     for (auto& [id, on] : dialog->boxes) EXPECT_EQ(on.get(), id == product_id ? "1" : "0");
     for (auto& [id, on] : dialog->boxes) on.set("1");
-    client().fail_next("replace_sales_source_products",
-                       [] { throw api::MerchantApiUnavailable(); });
-    page->submit_mappings();
-    EXPECT_EQ(last_box_title(), "Cannot save mappings");
-    ASSERT_NE(page->mapping_dialog(), nullptr);
-    const std::string first = last_id("replace_sales_source_products");
-    page->submit_mappings();
-    EXPECT_EQ(last_id("replace_sales_source_products"), first);
+    retry_under_one_id("replace_sales_source_products", "Cannot save mappings", [&] {
+        // Checked before each run, so the retry has to find the dialog still open after the
+        // failure.
+        ASSERT_NE(page->mapping_dialog(), nullptr);
+        page->submit_mappings();
+    });
+    // The assertion above leaves only the lambda, so the test itself is stopped here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(page->mapping_dialog(), nullptr);
     settle();
     EXPECT_EQ(page->mapping_rows().size(), 2u);
     EXPECT_EQ(page->remove_buttons().size(), 2u);
 
-    // Removing one asks first and keeps its id for a retry.
-    client().fail_next("remove_sales_source_product", [] { throw api::MerchantApiUnavailable(); });
-    // This test never sets boxes->answer, so the question is met with the fixture's default, which
-    // lets the removal through.
-    page->remove_mapping(dress);
-    EXPECT_EQ(last_box_title(), "Cannot remove mapping");
-    const std::string remove_id = last_id("remove_sales_source_product");
-    page->remove_mapping(dress);
-    EXPECT_EQ(last_id("remove_sales_source_product"), remove_id);
+    // Removing one asks first and keeps its id for a retry. This test never sets boxes->answer, so
+    // the question is met with the fixture's default, which lets the removal through.
+    retry_under_one_id("remove_sales_source_product", "Cannot remove mapping",
+                       [&] { page->remove_mapping(dress); });
     settle();
     EXPECT_EQ(page->mapping_rows().size(), 1u);
     // The save and the removal both succeeded in the end with unchanged inputs, so no id is left
@@ -437,12 +460,6 @@
     settle();
     EXPECT_EQ(boxes->shown.size(), shown);
 }
-
-}  // namespace
-}  // namespace quilvane::testing
-
-namespace quilvane::testing {
-namespace {
 
 // Escape in either dialog, from the field that holds the focus, closes it as Cancel does.
 TEST_F(SalesSourcesPage, EscapeClosesBothDialogsAsTheirCancel) {
@@ -479,18 +496,7 @@
             ASSERT_TRUE(window.valid() && window.exists());
             tk::interp().update();
             if (std::string(how) == "Cancel") {
-                tk::Widget cancel;
-                // The search calls itself, so it needs a named std::function; a lambda held in an
-                // auto variable could not capture itself like this.
-                std::function<void(const tk::Widget&)> find = [&](const tk::Widget& w) {
-                    for (const tk::Widget& child : w.children()) {
-                        if (child.widget_class() == "Button" &&
-                            child.cget("text") == ui::tr("Cancel"))
-                            cancel = child;
-                        find(child);
-                    }
-                };
-                find(window);
+                const tk::Widget cancel = find_button(window, ui::tr("Cancel"));
                 ASSERT_TRUE(cancel.valid());
                 // Runs the button's command as a click would, without needing pointer events.
                 cancel.call({"invoke"});
